The floating fleet panel keeps clear of planet discs and, where it can, of planet labels, but the search for its place ignores hazard fields. On maps with a field core, the panel can settle on top of the core, which hides the spot where fleets are lost just when the player is choosing a target.

Covering a core should count against a spot, more heavily than covering a label, without ruling the spot out. Places right beside a visible core should be tried as well. Maps without cores must keep today's placement, and dragging stays as it is.

The search builds a list of x values and a list of y values, tries every pair, and charges each surviving spot for its distance from the anchor, its distance from the default spot and the labels it covers. Both lists and all the charges come from `planets`. Nothing reads `match.state.fields`, so a spot that sits squarely on a hazard core costs exactly the same as one over empty space.

That matters because of what a core is: a route that meets the `coreRadius` circle ends there and the fleet is lost. The panel opens when a planet is selected, which is the moment the player studies where the ships could go. A core next to the anchor is therefore both the most likely one to be covered and the most important one to see.

An example shows it. Take a panel 284 wide and 52 high, one planet at (480, 300) as the anchor, and a `discRadius` of 38. The default spot is (338, 274), which covers the disc. The label spans y 249.5 to 350.5, so the spot above it is (338, 197.5). That one pays 50.5 squared, or 2550.25, for distance, plus 0.15 times 76.5 squared, about 878, for leaving the default. The total is about 3428. The spot below the label, (338, 350.5), costs the same, and the earlier candidate wins, so the panel goes above.

Now put a core at (480, 210) that reaches 20 units each way. The present lines still choose (338, 197.5), and the panel covers y 197.5 to 249.5 with the core's centre beneath it. With a core charge of 5000 that spot rises to about 8428, while the one below stays at about 3428 and wins. The free place was already among the candidates; only the reason to prefer it was missing.

I considered treating a core like a disc and dropping every spot that covers it. Discs have to stay free because the player taps them, whereas a core only has to be seen. A core can also fill much of the region when zoomed in, and a ban would then throw out good spots and push the search towards its fallback, the default spot. A cost fits better: the panel leaves a core when there is a reasonable alternative and accepts covering it when there is not.

For the weight, `kLabelPenalty` is 2500, the square of 50 units from the anchor. I set the core at 5000, the price of two labels, or of standing about 71 units away. A label that is covered can be uncovered by moving the panel, but a core the player never notices can cost a whole fleet. The value stays in the same squared units as the other charges, so it can be compared with them directly.

The charge alone is not always enough, because the lists only hold positions taken from planets. Suppose the same anchor has two cores, at (400, 210) and (400, 390), each reaching 20 units. Both centred spots, above and below the label, now cover a core and cost about 8428. Moving right to x 518, the disc's edge, costs about 9732, so the panel would stay on a core. With the cores' own edges in the lists, x 422 becomes available, and (422, 197.5) costs about 4486 with both cores in view. So cores need to suggest spots as well as charge for them.

The left, right, above and below positions are the same arithmetic for a disc and a core, so I put them in one local lambda, `suggestBeside`, which takes a centre and a reach per axis. For planets it pushes the same values in the same order as the four present `push_back` calls. The order matters, since ties go to the earlier candidate. The label heights stay where they are, and core positions are appended after every planet's, so index 0 is still the centred default.

A core's size on screen cannot use `discRadius`, which is a tap reach scaled by `drawScale()`, while a core is a circle in map coordinates. I project the centre and the point one `coreRadius` further along both axes through `layoutPosition` and `layoutToScreen`, and take the absolute differences as the reach. If the layout stretches x and y differently, the circle becomes an ellipse, and a reach per axis handles that. This assumes the mapping is linear along each axis, which is probably so. It is also worth checking that the drawn core follows the same mapping.

The overlap test clamps the centre to the rectangle and divides each offset by the matching reach, so the ellipse becomes a unit circle and the comparison is against 1. It is strict, like the one for discs. The suggested spots stand `kCoreGap`, 2 units, away from the edge, whereas the test uses the bare core. A spot placed beside a core therefore cannot be charged for it because of float rounding in the edge position.

Fields with `coreRadius` 0 are skipped, so a field that only costs some ships does not influence the panel. Such fields can be wide, and charging for them would push the panel around a lot for little benefit. Cores whose bounding box misses the galaxy region are skipped too. I use the box and not the centre, because a large core can have its centre off screen and still show its edge. That needs the region as a rectangle, so `inGalaxy` now gets it from a small helper, `galaxyRegion`, with the same values as before.

On a map without cores the core list is empty, no position is added and no charge applies, so the result is identical. On a map with cores the extra x and y values also combine with the planets' values, so the panel can occasionally find a cheaper spot even where no core would have been covered. I accept that, as such a spot is better by the same measure. Dragging does not go through the search, and callers that skip placement once `panelMoved` is set keep the player's own position.

Tests should pin the first example in both forms: above the label without the core, below it with the core. The two-core case should show the panel standing beside a core and covering neither. A field with `coreRadius` 0 in the same position should leave the panel where it is without the field. Since the inputs are map coordinates, a test can project the core through the view and check that the rectangle and the core do not overlap, which avoids hard-coding screen positions.

@@ -1,9 +1,9 @@
 /*
  * Searches a grid of candidate spots for the floating panel and stores the cheapest one in the
- * match. The x and y values come from the centred default and from the edges of planet discs and
- * labels, and each x is tried with each y. A spot that covers a disc is dropped; the others pay
- * for distance to the anchor, distance from the default and labels covered. Dragging skips the
- * search and only clamps the spot the pointer asks for.
+ * match. The x and y values come from the centred default and from the edges of planet discs,
+ * labels and hazard cores, and each x is tried with each y. A spot that covers a disc is dropped;
+ * the others pay for distance to the anchor, distance from the default, and labels and cores
+ * covered. Dragging skips the search and only clamps the spot the pointer asks for.
  */
 #include "play/panel_placement.h"
 
@@ -29,6 +29,11 @@
 // Costs are in squared canvas units: one covered label weighs as much as standing 50 units away
 // from the anchor, since 50 * 50 = 2500.
 constexpr double kLabelPenalty = 2500;
+// Fleets are lost in a core, so hiding one weighs as much as covering two labels. It is a cost and
+// not a ban, because a core seen close up can be too large to keep clear of.
+constexpr double kCorePenalty = 5000;
+// Spots beside a core stand this far off its edge, so rounding cannot make them overlap it.
+constexpr float kCoreGap = 2;
 // A spot 100 units from the default pays 0.15 * 10000 = 1500, so a move of that length is still
 // cheaper than covering one label.
 constexpr double kDefaultWeight = 0.15;
@@ -51,6 +56,23 @@
     return dx * dx + dy * dy < disc.radius * disc.radius;
 }
 
+// The core of a hazard field on screen. It is a circle on the map, but the layout may stretch x
+// and y differently, so it has a reach along each axis.
+struct Core {
+    Vector2 centre;
+    Vector2 reach;
+};
+
+// Like overlapsDisc, with each axis measured in units of the core's reach: the ellipse becomes a
+// circle of radius 1.
+bool overlapsCore(const Rectangle& r, const Core& core) {
+    const float nx = std::clamp(core.centre.x, r.x, r.x + r.width);
+    const float ny = std::clamp(core.centre.y, r.y, r.y + r.height);
+    const float dx = (core.centre.x - nx) / core.reach.x;
+    const float dy = (core.centre.y - ny) / core.reach.y;
+    return dx * dx + dy * dy < 1;
+}
+
 bool overlapsRect(const Rectangle& a, const Rectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -61,8 +83,29 @@
     return dx * dx + dy * dy;
 }
 
+Rectangle galaxyRegion(const GalaxyView& view) {
+    return {0, kGalaxyTop, kCanvasWidth, view.regionHeight()};
+}
+
 bool inGalaxy(Vector2 p, const GalaxyView& view) {
-    return hit(p, Rectangle{0, kGalaxyTop, kCanvasWidth, view.regionHeight()});
+    return hit(p, galaxyRegion(view));
+}
+
+// The cores of which some part may show in the galaxy region. The test takes the whole core and not
+// its centre, because a large core can reach into the region from outside.
+std::vector<Core> visibleCores(const std::vector<HazardField>& fields, const GalaxyView& view) {
+    const Rectangle region = galaxyRegion(view);
+    std::vector<Core> cores;
+    for (const HazardField& field : fields) {
+        if (field.coreRadius <= 0) continue;
+        const float x = float(field.x), y = float(field.y), radius = float(field.coreRadius);
+        const Vector2 centre = view.layoutToScreen(layoutPosition(x, y, view.floating));
+        const Vector2 corner = view.layoutToScreen(layoutPosition(x + radius, y + radius, view.floating));
+        const Vector2 reach = {std::abs(corner.x - centre.x), std::abs(corner.y - centre.y)};
+        const Rectangle bounds{centre.x - reach.x, centre.y - reach.y, 2 * reach.x, 2 * reach.y};
+        if (overlapsRect(bounds, region)) cores.push_back({centre, reach});
+    }
+    return cores;
 }
 
 }  // namespace
@@ -88,6 +131,14 @@
     // 0 after the clamping.
     std::vector<float> xs = {p.x - width / 2};
     std::vector<float> ys = {p.y - height / 2};
+    // Suggests the spots left of, right of, above and below something that reaches this far from
+    // its centre.
+    const auto suggestBeside = [&](Vector2 centre, Vector2 reach) {
+        xs.push_back(centre.x - reach.x - width);
+        xs.push_back(centre.x + reach.x);
+        ys.push_back(centre.y - reach.y - height);
+        ys.push_back(centre.y + reach.y);
+    };
     for (const Planet& planet : planets) {
         const Vector2 q = planetOnScreen(view, planet);
         discs.push_back({q, discRadius});
@@ -96,13 +147,14 @@
         // A planet outside the region suggests no spots, but its disc and label are already
         // recorded and still count against the candidates.
         if (!inGalaxy(q, view)) continue;
-        xs.push_back(q.x - discRadius - width);
-        xs.push_back(q.x + discRadius);
-        ys.push_back(q.y - discRadius - height);
-        ys.push_back(q.y + discRadius);
+        suggestBeside(q, {discRadius, discRadius});
         ys.push_back(label.y - height);
         ys.push_back(label.y + label.height);
     }
+    // The planets' spots alone may all cover a core, so each core suggests the spots beside it too.
+    const std::vector<Core> cores = visibleCores(match.state.fields, view);
+    for (const Core& core : cores)
+        suggestBeside(core.centre, {core.reach.x + kCoreGap, core.reach.y + kCoreGap});
     // Clamping can push a candidate back over a disc, so overlaps are tested only afterwards. The
     // y limits apply to the panel's top edge, not to its bottom.
     for (float& x : xs) x = std::clamp(x, kEdgeGap, kCanvasWidth - width - kEdgeGap);
@@ -122,6 +174,8 @@
             cost += kDefaultWeight * (hx * hx + hy * hy);
             for (const Rectangle& label : labels)
                 if (overlapsRect(candidate, label)) cost += kLabelPenalty;
+            for (const Core& core : cores)
+                if (overlapsCore(candidate, core)) cost += kCorePenalty;
             // On equal cost the earlier candidate wins, and the lists start with the default spot.
             if (cost < bestCost) {
                 bestCost = cost;
